The gateway benchmark exercises only the HTTP listener, so the SOCKS5 listener, which clients use just as much, has no figures, and a slowdown there would go unnoticed. Please measure it as well: bulk throughput through SOCKS5 with its ratio to tinyproxy alone, and the p50 and p99 time added to a small GET. Since a SOCKS5 client always gets a tunnel, report the added time for a small GET inside a CONNECT tunnel too, so the two can be compared, and count the failed requests among these tunnelled GETs. Existing figures must keep their names and meaning.

The benchmark starts its gateways in a child through the `start` lambda, which fills in `options.http_listen` and nothing for SOCKS. `GatewayOptions` treats an empty listen text as no listener, so no SOCKS5 port exists anywhere in the run. The three ports that the child sends to its parent are all `HttpPort()` values. The second protocol of the gateway is therefore never exercised here.

That gap matters because the two listeners do different work before any bytes are relayed. An HTTP client sends one text head, while a SOCKS5 client sends a binary greeting, waits for an answer, sends a binary request and waits again. That is one more round trip between client and gateway than CONNECT needs, and probably a separate parsing path in the gateway. A cost in that path cannot show up in any figure printed today.

The first question is what to compare SOCKS5 with. tinyproxy is an HTTP proxy, so I cannot send it a SOCKS5 handshake to obtain a baseline. For the bulk transfer the existing baseline still fits: `Throughput` starts its clock only after the tunnel is open, so the rate covers the transfer and not the handshake. I can divide the SOCKS5 rate by the same `direct` rate as the CONNECT relay, which saves a further bulk transfer through tinyproxy alone. The price is that the two transfers are not adjacent in time, which I accept for a figure of this size.

For the small GET the existing baseline does not fit. `GetMs` sends an absolute-form request, which a proxy forwards without opening a tunnel. A SOCKS5 client always gets a tunnel, and here the upstream has to open one as well. If I subtracted the forwarded time from the SOCKS5 time, the difference would contain the cost of the upstream's CONNECT exchange, and the SOCKS5 listener would be blamed for it. The right baseline is a small GET inside a CONNECT tunnel through tinyproxy alone.

Once that baseline exists, the same GET inside a CONNECT tunnel through the gateway costs one more call per round, and it makes the SOCKS5 result readable. Suppose the medians are 0.400 ms for tinyproxy alone, 0.650 ms for CONNECT through the gateway and 0.700 ms for SOCKS5. The new lines print `tunnel_get_added_p50 0.250 ms` and `socks_get_added_p50 0.300 ms`, so 0.050 ms belongs to the choice of listener. The present code prints neither figure.

To avoid three near-copies of the request code, I introduce `Via` with the values `kForward`, `kConnect` and `kSocks5`, and a function `Open` that returns a socket ready for the request. `Throughput` and `GetMs` take a `Via` as their last parameter. It defaults to `kConnect` for the first and `kForward` for the second, which is what each does now, so calls that pass no `Via` keep their meaning. Separate SOCKS5 versions of both functions would work too, but they would duplicate the timing and the reply check, and figures that are meant to be compared should share that code.

Inside a tunnel the request goes straight to the origin, so the request target should be `/` and not a full URL. For a forwarded GET to origin port 40000 the request line stays `GET http://127.0.0.1:40000/ HTTP/1.1`, exactly as now. For the two tunnelled kinds it becomes `GET / HTTP/1.1`. The clock in `GetMs` starts before `Open`, so the handshake counts towards the time, which is the point of the measurement.

`SocksHandshake` offers a single method, 0 for no authentication, and requires the answer to be version 5 with method 0. Then it sends a CONNECT command for the IPv4 address 127.0.0.1 with the port in network order. For port 40000 the last two bytes are 156 and 64. I send the address in binary and not as a host name, because it is the same literal that the CONNECT request carries, and so neither path involves a name lookup.

The reply needs more care than the request. It ends with a bound address whose length depends on its type: 4 bytes for IPv4, 16 for IPv6, or a length byte and a name, each followed by 2 bytes of port. The gateway probably answers with IPv4, but I would rather read the type than assume it. A wrong length would leave stray bytes to be counted as bulk data, or would make the client wait for bytes that never come. `ReadExactly` loops until it has the full count, because one `recv` may return less than it was asked for.

Failures need a defined result. If the handshake is refused or cut short, `Open` closes the socket and returns -1, and `GetMs` already turns a negative descriptor into -1. `Throughput` does not check the descriptor, but sending and receiving on -1 simply fail, so it reports 0 of the expected bytes on stderr and returns a rate of 0. For CONNECT I keep the present behaviour of reading the answer without judging it. A refused tunnel then fails the check on the page in `GetMs`, or most likely shows up as a short transfer in `Throughput`.

A value of -1 among the timings would quietly pull a percentile down, and so many failures could even look like a speed-up. That is why the new section also prints `tunnel_get_failures`, counted over all three series. There are 500 rounds of three requests, so the count is out of 1,500, and any value above 0 warns the reader not to trust the added times of that run. I leave the existing `get_added` lines as they are, since their meaning has to stay stable.

In the child, only the relay gateway gets a SOCKS5 listener. `start` gains a `socks_listen` parameter that is empty by default, and the relay passes `127.0.0.1:0` to have a free port picked. I could open the listener on all three gateways without a parameter, but the other two have no SOCKS5 measurement, and an unused listener would only add to what those parts observe. The relay's `SocksPort()` travels as a fourth element at the end of the array, so the indexes 0 to 2 keep their meaning. Both array declarations must grow together, because each side passes `sizeof ports` to its pipe call and a child array left at three would make the parent exit with 1.

The new output comes after `get_added_p99` and before the failover part, with names of its own. A reader that looks figures up by name keeps working, but one that relies on line positions would notice seven new lines between those parts. The run also takes longer by one bulk transfer and 1,500 small requests. The three kinds of request alternate within each round, so that a drift in the machine's load affects them alike.

To check the result, I would run it with a small `--bytes` value and confirm that no `bulk:` message appears on stderr, that `relay_socks_throughput` is above zero and that `tunnel_get_failures` is 0. The ratio is simple to verify by hand: a SOCKS5 rate of 1e9 bytes a second against a direct rate of 2e9 must print `1000.0 MB/s` and `0.500 ratio`. It is also worth pointing the SOCKS5 requests at the HTTP port once. The handshake should then be rejected or time out, and every one of those requests should land in the failure count.

@@ -1,6 +1,7 @@
-// The gateway in a child process: its relay over a CONNECT tunnel against tinyproxy alone (1 GiB
-// each way in turn), the time a small GET gains through it, its resident memory with 5,000 idle
-// tunnels and over a connect/close soak, and failover when the upstream in use is killed.
+// The gateway in a child process: its relay over a CONNECT tunnel and over a SOCKS5 one against
+// tinyproxy alone (1 GiB each way in turn), the time a small GET gains through it (forwarded, in a
+// CONNECT tunnel and over SOCKS5), its resident memory with 5,000 idle tunnels and over a
+// connect/close soak, and failover when the upstream in use is killed.
 // Prints `name value unit` lines. Usage: bench_gateway [--bytes N] [--soak-seconds S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -174,11 +175,72 @@
   return port;
 }
 
-// CONNECT through `proxy_port` to the origin, then the bulk; the bytes a second.
-double Throughput(int proxy_port, int origin_port, std::size_t bytes) {
+// Exactly `size` bytes into `data`; false at EOF, on an error or on the receive timeout.
+bool ReadExactly(int fd, unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How the origin is asked for: an absolute-form request, a CONNECT tunnel or a SOCKS5 one.
+enum class Via { kForward, kConnect, kSocks5 };
+
+// The SOCKS5 handshake for a connection to the origin; whether it was granted.
+bool SocksHandshake(int fd, int origin_port) {
+  // Version 5 and one method on offer: 0, no authentication.
+  const char greeting[] = {5, 1, 0};
+  unsigned char method[2];
+  if (!SendAll(fd, greeting, sizeof greeting)) return false;
+  if (!ReadExactly(fd, method, sizeof method)) return false;
+  if (method[0] != 5 || method[1] != 0) return false;
+  // Version 5, command 1 (CONNECT), a reserved 0, address type 1 (IPv4), then 127.0.0.1 and the
+  // port with its high byte first.
+  const char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(origin_port >> 8),
+                          static_cast<char>(origin_port & 0xff)};
+  unsigned char head[4];
+  if (!SendAll(fd, request, sizeof request)) return false;
+  if (!ReadExactly(fd, head, sizeof head)) return false;
+  if (head[0] != 5 || head[1] != 0) return false;
+  // The reply ends with a bound address, as long as its type says, and a port of 2 bytes. All of
+  // it is read, so that none of it is taken for the origin's bytes.
+  std::size_t rest = 0;
+  if (head[3] == 1) {
+    rest = 4 + 2;
+  } else if (head[3] == 4) {
+    rest = 16 + 2;
+  } else if (head[3] == 3) {
+    unsigned char length = 0;
+    if (!ReadExactly(fd, &length, 1)) return false;
+    rest = std::size_t{length} + 2;
+  } else {
+    return false;
+  }
+  unsigned char bound[255 + 2];
+  return ReadExactly(fd, bound, rest);
+}
+
+// A connection to `proxy_port` ready for the request to the origin, or -1. The answer to a CONNECT
+// is not judged here: a refused tunnel shows in what the caller reads next.
+int Open(int proxy_port, int origin_port, Via via) {
   const int fd = Connect(proxy_port);
-  SendAll(fd, "CONNECT 127.0.0.1:" + std::to_string(origin_port) + " HTTP/1.1\r\n\r\n");
-  ReadHead(fd);
+  if (fd < 0) return -1;
+  if (via == Via::kConnect) {
+    SendAll(fd, "CONNECT 127.0.0.1:" + std::to_string(origin_port) + " HTTP/1.1\r\n\r\n");
+    ReadHead(fd);
+  } else if (via == Via::kSocks5 && !SocksHandshake(fd, origin_port)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A tunnel through `proxy_port` to the origin, then the bulk; the bytes a second.
+double Throughput(int proxy_port, int origin_port, std::size_t bytes, Via via = Via::kConnect) {
+  const int fd = Open(proxy_port, origin_port, via);
   const Clock::time_point start = Clock::now();
   SendAll(fd, "BULK\n");
   const std::size_t got = ReadToEnd(fd);
@@ -190,13 +252,16 @@
 }
 
 // One small GET through `proxy_port`; its time, or a negative one when it failed.
-double GetMs(int proxy_port, int origin_port) {
-  // The time covers connect, request and the whole reply up to the origin's close.
+double GetMs(int proxy_port, int origin_port, Via via = Via::kForward) {
+  // The time covers connect, any tunnel handshake, request and the whole reply up to the origin's
+  // close.
   const Clock::time_point start = Clock::now();
-  const int fd = Connect(proxy_port);
+  const int fd = Open(proxy_port, origin_port, via);
   if (fd < 0) return -1;
-  SendAll(fd, "GET http://127.0.0.1:" + std::to_string(origin_port) +
-                  "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // Only a forwarded request names the origin; inside a tunnel the origin itself reads it.
+  const std::string site =
+      via == Via::kForward ? "http://127.0.0.1:" + std::to_string(origin_port) : "";
+  SendAll(fd, "GET " + site + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   char reply[512];
   std::size_t got = 0;
   ssize_t n;
@@ -255,7 +320,7 @@
   // The gateways live in a child, forked before this process starts any thread.
   int ports_pipe[2];
   int stop_pipe[2];
-  // ports_pipe carries the three gateway ports from child to parent, and the child reads stop_pipe
+  // ports_pipe carries the four gateway ports from child to parent, and the child reads stop_pipe
   // until the parent closes its write end.
   if (::pipe(ports_pipe) != 0 || ::pipe(stop_pipe) != 0) return 1;
   const pid_t child = ::fork();
@@ -266,9 +331,12 @@
     ::close(tunnel_end_fd);
     ::close(stop_pipe[1]);
     ::close(ports_pipe[0]);
-    const auto start = [&](std::vector<lumvex::gateway::Upstream> upstreams) {
+    // With an empty `socks_listen` the gateway has no SOCKS5 listener.
+    const auto start = [&](std::vector<lumvex::gateway::Upstream> upstreams,
+                           const std::string& socks_listen = "") {
       lumvex::gateway::GatewayOptions options;
       options.http_listen = "127.0.0.1:0";
+      options.socks_listen = socks_listen;
       options.rotation = lumvex::gateway::Rotation::kBest;
       options.upstream_seconds = 2;
       auto gateway = std::make_unique<lumvex::gateway::Gateway>(options,
@@ -278,7 +346,8 @@
       if (gateway->Start()) ::_exit(1);
       return gateway;
     };
-    auto relay = start({{address(proxy_ports[0]), true, 1}});
+    // Only the relay gateway is measured over SOCKS5 too.
+    auto relay = start({{address(proxy_ports[0]), true, 1}}, "127.0.0.1:0");
     // This upstream is the TunnelEnd listener, which the parent serves.
     auto scale = start({{address(tunnel_end_port), true, 1}});
     // The failover gateway lists proxies 1, 2 and 3 with third values 3, 2, 1, and the run kills
@@ -286,7 +355,8 @@
     auto failover = start({{address(proxy_ports[1]), true, 3},
                            {address(proxy_ports[2]), true, 2},
                            {address(proxy_ports[3]), true, 1}});
-    const int ports[3] = {relay->HttpPort(), scale->HttpPort(), failover->HttpPort()};
+    const int ports[4] = {relay->HttpPort(), scale->HttpPort(), failover->HttpPort(),
+                          relay->SocksPort()};
     if (::write(ports_pipe[1], ports, sizeof ports) != sizeof ports) ::_exit(1);
     char byte;
     // The loop returns only when the parent closes stop_pipe[1], which ends the child.
@@ -295,8 +365,9 @@
     ::_exit(0);
   }
   ::close(stop_pipe[0]);
-  int ports[3] = {0, 0, 0};
-  // The parent blocks here until the child has written all three ports.
+  // The HTTP ports of the relay, scale and failover gateways, then the relay's SOCKS5 port.
+  int ports[4] = {0, 0, 0, 0};
+  // The parent blocks here until the child has written all four ports.
   if (::read(ports_pipe[0], ports, sizeof ports) != sizeof ports) return 1;
   const int origin_port = PortOf(origin_fd);
   // Threads start only now, after the fork.
@@ -321,6 +392,35 @@
   // The printed figure is the difference of two percentiles, not a percentile of differences.
   std::printf("get_added_p50 %.3f ms\n", Percentile(gated_ms, 0.5) - Percentile(direct_ms, 0.5));
   std::printf("get_added_p99 %.3f ms\n", Percentile(gated_ms, 0.99) - Percentile(direct_ms, 0.99));
+
+  // SOCKS5: the bulk again, against the same direct rate, since the handshake is not timed there.
+  const double socks = Throughput(ports[3], origin_port, bulk, Via::kSocks5);
+  std::printf("relay_socks_throughput %.1f MB/s\n", socks / 1e6);
+  std::printf("relay_socks_ratio %.3f ratio\n", socks / direct);
+  // A small GET in a tunnel of its own. tinyproxy speaks no SOCKS5, so a CONNECT tunnel through it
+  // alone is the base for both of the gateway's listeners.
+  std::vector<double> tunnel_direct_ms;
+  std::vector<double> tunnel_gated_ms;
+  std::vector<double> socks_ms;
+  for (int i = 0; i < 500; ++i) {
+    tunnel_direct_ms.push_back(GetMs(proxy_ports[0], origin_port, Via::kConnect));
+    tunnel_gated_ms.push_back(GetMs(ports[0], origin_port, Via::kConnect));
+    socks_ms.push_back(GetMs(ports[3], origin_port, Via::kSocks5));
+  }
+  const double tunnel_p50 = Percentile(tunnel_direct_ms, 0.5);
+  const double tunnel_p99 = Percentile(tunnel_direct_ms, 0.99);
+  std::printf("tunnel_get_added_p50 %.3f ms\n", Percentile(tunnel_gated_ms, 0.5) - tunnel_p50);
+  std::printf("tunnel_get_added_p99 %.3f ms\n", Percentile(tunnel_gated_ms, 0.99) - tunnel_p99);
+  std::printf("socks_get_added_p50 %.3f ms\n", Percentile(socks_ms, 0.5) - tunnel_p50);
+  std::printf("socks_get_added_p99 %.3f ms\n", Percentile(socks_ms, 0.99) - tunnel_p99);
+  // A failed request counts as -1 in the percentiles, so any failure here puts them in doubt.
+  int tunnel_failures = 0;
+  for (const std::vector<double>* values : {&tunnel_direct_ms, &tunnel_gated_ms, &socks_ms}) {
+    for (const double ms : *values) {
+      if (ms < 0) ++tunnel_failures;
+    }
+  }
+  std::printf("tunnel_get_failures %d requests\n", tunnel_failures);
 
   // Failover: 1,000 sequential requests; the upstream in use is killed after the 300th.
   std::atomic<int> done{0};
